A description can fill a QStringList property, but a property that is a QList of numbers, colours or booleans is refused as a type that cannot be stored. A chart's palette or its list of levels therefore has to be set in code, although every single value in it could be stored on its own. Accept a JSON array for QList properties of bool, int, qint64, uint, quint64, double and float. Each element should follow the rules of a single property of its type. When an element does not fit, the error should say which one, counting from 0.

StoredValue() picks a conversion by switching on the property's meta-type id. The switch names bool, the number types, QString and QStringList, and any other type falls to the default branch, which throws "a property of type %1 cannot be stored". A QList<int> or a QList<double> lands there, so the array in the description is never examined.

The refusal is not caused by anything difficult about the values. A uint property already takes a colour name, a "$" value or a number, and a double property already takes a number. Only the step from one such value to an array of them is missing, so I want to reuse the existing element rules instead of writing a second set for lists.

Take a property of type QList<TColor> called Palette on Chart1, stored as ["clRed", "clBtnFace"]. Today it ends in the default branch and throws, whatever the array holds. With the new code it becomes a QList<uint> with the two values 0x000000FF and 0x8000000F, because TColor is a 32-bit unsigned integer and the list type is the same one under either spelling.

These list types need a different kind of dispatch from the scalars. QMetaType has fixed ids for QString and QStringList, but a QList<int> gets its id when it is registered at run time, so it cannot be a case label. Comparing the property's QMetaType with QMetaType::fromType<QList<int>>() works without such an id. I put that comparison in a helper, ScalarList(), which returns std::nullopt when the type is not one of the seven lists.

The default branch is the right place to call it. Types with a case of their own never reach the comparisons, so scalars and string lists keep their direct path. If ScalarList() returns nothing, the existing throw follows with its text unchanged, which means that a type which is still unsupported gets the same error as before.

An alternative is to accept any sequential container through QVariant's conversion from a QVariantList. I decide against it, because QVariant's conversions are lenient: a string such as "1" could quietly become a number, and a failed conversion can leave a default value. The purpose of this code is to refuse a JSON value of the wrong kind, so each element has to go through the same strict helper as a single property.

For that, each element rule has to be callable as a function. Whole<T>() and Colour() already take the value and `where` and return a QVariant, but the checks for bool and for double and float are written inside the switch. I move those two checks into TrueOrFalse() and Number(), and the switch calls them. The conditions and the messages "expected true or false" and "expected a number" stay as they are, so a single property gives the same result, and the list cannot drift away from it later.

ListOf<T>() then takes one of these functions as a plain function pointer. A pointer is enough because the conversions capture nothing, and it keeps the signature of an element rule in one alias, Conversion. The helper first checks isArray(), since toArray() on another kind of value would give an empty array, and a string or a number would then silently clear the property. A value that is not an array throws "expected a list" with the caller's `where` unchanged.

The position of a faulty element matters more here than for a single value. A list of levels may hold hundreds of numbers, and "expected a number" against the property alone would leave the author searching. I therefore pass `where` with the index appended in brackets to the element's conversion. With ["clRed", "clRedd"] for the same Palette, the error's `where` is Chart1.Palette[1] and its reason is: unknown colour "clRedd". The index counts from 0, as JSON tools usually do.

I leave string lists on their own path through TextList(). Moving them to ListOf<T>() would change what their errors say, and nothing in this need calls for that. The cost is that an error in a string list probably still names only the property, which is acceptable because the request concerns lists that cannot be stored at all today.

The element type needs some care for float. Number() returns a double, and for a single float property the write does the conversion, as the comment in the switch says. Inside a list there is no later write per element, so ListOf<T>() calls value<T>() on the returned variant, which turns the double into a float before it is appended. For the other six types the variant already holds T, so value<T>() only takes it out. The finished variant therefore holds exactly the property's own list type, and the write needs no conversion.

An empty array is valid and gives an empty list, which is how a description clears a palette. The order of the array is kept. A null element is refused by the element's conversion, because it is neither a number nor a boolean nor a colour name. No partial list can escape either, since a throw at any element leaves before the QVariant is built. The loader passes the property, the value and `where` as it does now, so it needs no change.

The index string is built for every element, including the ones that fit. Building it only on failure would mean catching the DescriptionError and throwing a new one, which is harder to follow for a small saving. A description is probably read once when a form is created, so I prefer the simple form. The comment at the top of the source also has to mention the index, because it says that errors carry the caller's `where`. The list of accepted types in the header's comment should follow separately.

Tests should pin one accepted array for each of the seven element types, comparing the variant's meta-type as well as its contents, so that a float list holding doubles would be caught. They should also cover the empty array, a value that is not an array, and the mixed array [0.5, "1"] for a QList<double>, which must fail at index 1 with "expected a number". A colour list should mix a name, a "$" value and a number. Finally, a single bool and a single double of the wrong kind should still give their present messages, and a type outside the supported set should still be refused as one that cannot be stored.

@@ -4,6 +4,10 @@
  * the helpers check the JSON kind first, since QJsonValue's own conversions would turn a wrong
  * kind into a default value. Nothing is written to an object here; the caller does that with the
  * result.
+ *
+ * A QList of numbers, colours or booleans is converted element by element, by the same helper as a
+ * single property of the element's type. An error in an element adds its index to the caller's
+ * `where`, as in "Chart1.Levels[2]".
  */
 #include "toolkit/forms/description/propertyvalue.h"
 
@@ -12,7 +16,9 @@
 #include "toolkit/forms/description/descriptionerror.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QMetaEnum>
+#include <QMetaType>
 #include <QStringList>
 
 #include <cmath>
@@ -74,6 +80,21 @@
     throw DescriptionError(where, QStringLiteral("unknown colour ") + Quoted(name));
 }
 
+QVariant TrueOrFalse(const QJsonValue& value, const QString& where) {
+    if (!value.isBool()) {
+        throw DescriptionError(where, QStringLiteral("expected true or false"));
+    }
+    return value.toBool();
+}
+
+// Always a double, for a float as well; whoever stores the result narrows it.
+QVariant Number(const QJsonValue& value, const QString& where) {
+    if (!value.isDouble()) {
+        throw DescriptionError(where, QStringLiteral("expected a number"));
+    }
+    return value.toDouble();
+}
+
 QVariant Text(const QJsonValue& value, const QString& where) {
     if (!value.isString()) {
         throw DescriptionError(where, QStringLiteral("expected a string"));
@@ -98,6 +119,56 @@
         lines.append(line.toString());
     }
     return lines;
+}
+
+// Converts one element of a list, or throws with the `where` it is given.
+using Conversion = QVariant (*)(const QJsonValue& value, const QString& where);
+
+// A QList<T> of the array's elements in their order, each converted by `convert`.
+template <typename T>
+QVariant ListOf(const QJsonValue& value, const QString& where, Conversion convert) {
+    // toArray() would turn any other kind into an empty array and so clear the property.
+    if (!value.isArray()) {
+        throw DescriptionError(where, QStringLiteral("expected a list"));
+    }
+    const QJsonArray array = value.toArray();
+    QList<T> items;
+    items.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString element = where + QStringLiteral("[%1]").arg(i);
+        // value<T>() also narrows the double that Number() returns for a float.
+        items.append(convert(array.at(i), element).value<T>());
+    }
+    return QVariant::fromValue(items);
+}
+
+// The value for a QList of numbers, colours or booleans, or nothing if the property has another
+// type. As for single properties, unsigned int elements are read as colours.
+std::optional<QVariant> ScalarList(const QMetaProperty& property, const QJsonValue& value,
+                                   const QString& where) {
+    const QMetaType type = property.metaType();
+    if (type == QMetaType::fromType<QList<bool>>()) {
+        return ListOf<bool>(value, where, TrueOrFalse);
+    }
+    if (type == QMetaType::fromType<QList<int>>()) {
+        return ListOf<int>(value, where, Whole<int>);
+    }
+    if (type == QMetaType::fromType<QList<qlonglong>>()) {
+        return ListOf<qlonglong>(value, where, Whole<qlonglong>);
+    }
+    if (type == QMetaType::fromType<QList<uint>>()) {
+        return ListOf<uint>(value, where, Colour);
+    }
+    if (type == QMetaType::fromType<QList<qulonglong>>()) {
+        return ListOf<qulonglong>(value, where, Whole<qulonglong>);
+    }
+    if (type == QMetaType::fromType<QList<double>>()) {
+        return ListOf<double>(value, where, Number);
+    }
+    if (type == QMetaType::fromType<QList<float>>()) {
+        return ListOf<float>(value, where, Number);
+    }
+    return std::nullopt;
 }
 
 int EnumKey(const QMetaEnum& enumerator, const QJsonValue& key, const QString& where) {
@@ -170,10 +241,7 @@
     }
     switch (property.metaType().id()) {
     case QMetaType::Bool:
-        if (!value.isBool()) {
-            throw DescriptionError(where, QStringLiteral("expected true or false"));
-        }
-        return value.toBool();
+        return TrueOrFalse(value, where);
     case QMetaType::Int:
         return Whole<int>(value, where);
     case QMetaType::LongLong:
@@ -187,15 +255,16 @@
     case QMetaType::Double:
     // A float property also gets a double, which the property write converts.
     case QMetaType::Float:
-        if (!value.isDouble()) {
-            throw DescriptionError(where, QStringLiteral("expected a number"));
-        }
-        return value.toDouble();
+        return Number(value, where);
     case QMetaType::QString:
         return Text(value, where);
     case QMetaType::QStringList:
         return TextList(value, where);
     default:
+        // Other lists have no constant type id that a case could name, so they are tried here.
+        if (const auto list = ScalarList(property, value, where)) {
+            return *list;
+        }
         throw DescriptionError(where, QStringLiteral("a property of type %1 cannot be stored")
                                           .arg(QLatin1String(property.metaType().name())));
     }
